Evaluating a numeric expression that holds a group, an array reference, a not token or a sign costs more than it should. The text is stripped of blanks even when it has none. A parenthesis brings one full copy for array references, and a second if a group remains. The not and sign steps are called even when the text gives them nothing to do. Loop limits, conditions, assignments and array indexes all go through this path. We want these expressions evaluated on a single working text, without steps they cannot need. Results, rounding, evaluation order, error texts and length limits must stay as they are.

eval_number first asks needs_rewriting whether the flat evaluator can take the text as it stands. If it cannot, the answer is a bare true, and the function no longer knows why. It therefore calls strip_blanks, looks for a parenthesis, and calls apply_not, fold_signs and apply_leading_sign for every such text. The expression a(i) has no blank, no not token and no sign, yet it passes through all of that.

The second cost is in the steps themselves. replace_array_references makes a fresh string, reserves the full length and appends the text to it byte by byte, even if the text contains no array reference at all. If a parenthesis is left, replace_groups does the same again. apply_leading_sign builds a third string to negate a variable. Each of these strings replaces s and the previous one is thrown away.

This matters because eval_number is the common entry point for numbers in the interpreter. Loop limits, both sides of a comparison, assigned values and every array index call it, and it also calls itself for each group and each not token. A cost per call is thus multiplied by the nesting of the expression.

The text approach itself has to stay. The comment at the top says that every substitution is rounded through "%.14g" and that programs see this rounding, so evaluating a tree or keeping doubles between steps would change results. What I can change is how the text is carried from step to step and which steps run.

For the first part I let the scan report what it finds instead of stopping at the first hit. It returns a small Rewrites value with one flag each for blanks, parentheses, a not token, a pair of signs and a leading sign. If no flag is set, the text goes straight to eval_flat after the length check, exactly as today. The scan now always reads the whole text, which is a small price because it replaces later searches over the same bytes.

Blanks need care, because removing them can bring marks together that were apart. In "3 - -2" the first scan sees blanks but no sign pair, since a blank stands between the two signs. After strip_blanks the text is "3--2", and it does need folding. So whenever blanks were stripped I scan the result again and use the second answer. I also do not let the scan return early at a blank: a blank inside quotes survives strip_blanks, and an early return on the second scan would then miss the flags after it.

The flags must also account for marks that the steps themselves create. A group or an array element can have a negative value, and so can the result of a not token, and its text may land directly after a minus. fold_signs therefore runs if the scan found a sign pair, and also if there was a parenthesis or a not token. The reverse cannot happen for the not token: inserted number text holds no token bytes, so a text without that mark never gains one. apply_leading_sign is still called for every rewritten text, because it returns at once when the first byte is no sign.

For the second part, put_number takes the place of append_number. It writes the value's text over a stretch of s and returns the position just after it, where the caller goes on scanning. The array step, the group step, the not step and the leading sign can all use it, so no step needs a string of its own. The string views given to read_number and eval_number point into s, but both calls have finished before put_number alters s, so no view is used after the text has moved.

Take "2-(1-4)". Today strip_blanks gives back the same seven bytes, the array step copies them unchanged because no name stands before the parenthesis, and the group step builds "2--3" in another string. Folding the signs leads to 2+3, which is 5. With the new code only the parentheses flag is set, and the array step walks over the text and reports that a group is left. The group step then replaces the five bytes at position 2 with "-3". The text is again "2--3" and the result is again 5, but it was copied once.

Array references show the same with a name in front. For "-a(2)" with a(2) equal to -3, the run of name characters begins at position 1, and the four bytes from there become "-3". That gives "--3", which needs folding although the original text held no sign pair, and it is the reason for tying fold_signs to the parentheses flag as well. The result is 3 both before and after.

I considered merging the array step and the group step into one pass, which would save another walk. That would change the order of evaluation: today every array reference outside another reference's index list is read first, including those inside groups, and only then are groups evaluated. With two faulty parts in one expression, a different error could be reported. I keep two passes, and replace_array_references answers whether a parenthesis is left, so that the second is skipped when there is none.

The length limit needs the same attention. append_number checks the output built so far, including the new number but not the text still to come. put_number checks the same quantity, since the end of the number in s equals the length the separate output would have had. Checking the whole of s at that point would be wrong, because a later group may shrink the text back under the limit. The unchecked rest after the last number stays unchecked here, as it is now, since a stricter rule would refuse expressions that evaluate today. apply_leading_sign keeps its check of the complete text.

Replacing in place shifts the tail of the string each time, so a text with very many references costs more moves than appending does. The cost is bounded: the finished part may not exceed kMaxExpression, and the unread part comes from a text that already passed the same check. For ordinary expressions the shift covers a few bytes, which I expect to be cheaper than allocating and filling another string, though I have not measured it.

Tests should pin down equal results where a skipped step would show. I would cover "3 - -2" and "2-(1-4)", a negative array element after a minus, a not token whose result is negative after a minus, and a negated variable at the start with text behind it. A text made of blanks alone is worth a case too, since it becomes empty after stripping. At the limit, a replaced value whose text ends at byte 8,191 must pass and one ending at 8,192 must raise the same limit error as today.

@@ -1,7 +1,8 @@
 // The numeric evaluator: array references, groups and not tokens are replaced
 // by value text, signs are folded, a leading negated variable is read, and the
 // flat evaluator takes what is left. Working on the text (not on a tree) keeps
-// every substitution's "%.14g" rounding, as programs see it.
+// every substitution's "%.14g" rounding, as programs see it. The steps share
+// one working text, changed in place; a scan tells which of them it can need.
 
 #include "interp/eval_nesting.h"
 #include "interp/evaluate.h"
@@ -19,10 +20,14 @@
   if (n > kMaxExpression) limit_error("an expression longer than 8,191 bytes");
 }
 
-void append_number(std::string& out, double value) {
+// Puts the value's text in place of the n bytes at pos; answers the position
+// after it. The limit counts the text up to there, not what is still unread.
+std::size_t put_number(std::string& s, std::size_t pos, std::size_t n, double value) {
   char buf[kNumberTextMax];
-  out.append(buf, write_number(value, buf));
-  check_length(out.size());
+  const std::size_t end = pos + write_number(value, buf);
+  check_length(end);
+  s.replace(pos, n, buf, end - pos);
+  return end;
 }
 
 // The ')' matching the '(' at open; parentheses are counted, quotes are not.
@@ -35,67 +40,65 @@
   value_error("missing ')'");
 }
 
-// Only text holding these needs more than the flat evaluator.
-bool needs_rewriting(std::string_view s) {
-  if (s.empty()) return false;
-  if (is_sign(s[0])) return true;
+// Only text holding these needs more than the flat evaluator; each calls for
+// its own steps.
+struct Rewrites {
+  bool blanks = false;        // step 1
+  bool parentheses = false;   // steps 2 and 3
+  bool not_token = false;     // steps 4 and 5
+  bool sign_pair = false;     // step 6
+  bool leading_sign = false;  // step 7
+  bool any() const { return blanks || parentheses || not_token || sign_pair || leading_sign; }
+};
+
+Rewrites find_rewrites(std::string_view s) {
+  Rewrites found;
+  found.leading_sign = !s.empty() && is_sign(s[0]);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == ' ' || c == '\t' || c == '(') return true;
-    if (c == '\x01' && i + 1 < s.size() && s[i + 1] == kNotToken) return true;
-    if (is_sign(c) && i + 1 < s.size() && is_sign(s[i + 1])) return true;
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (c == ' ' || c == '\t') found.blanks = true;
+    if (c == '(') found.parentheses = true;
+    if (c == '\x01' && next == kNotToken) found.not_token = true;
+    if (is_sign(c) && is_sign(next)) found.sign_pair = true;
   }
-  return false;
+  return found;
 }
 
 // Step 2: a run of name characters directly followed by '(' is a numeric array
-// reference (a '$' is no name character, so string references stay).
-std::string replace_array_references(Interpreter& in, const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
+// reference (a '$' is no name character, so string references stay). Answers
+// whether a '(' is left for step 3.
+bool replace_array_references(Interpreter& in, std::string& s) {
+  bool groups_left = false;
   std::size_t run = std::string::npos;
   for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
-    if (c == '\x01') {
-      const std::size_t n = unit_length(s, i);
-      out.append(s, i, n);
-      i += n;
-      run = std::string::npos;
-    } else if (is_name_char(c)) {
+    if (is_name_char(c)) {
       if (run == std::string::npos) run = i;
-      out += c;
       ++i;
     } else if (c == '(' && run != std::string::npos) {
-      const std::size_t close = group_end(s, i);
-      out.resize(out.size() - (i - run));
-      append_number(out, read_number(in, std::string_view(s).substr(run, close + 1 - run)));
-      i = close + 1;
+      const std::size_t n = group_end(s, i) + 1 - run;
+      i = put_number(s, run, n, read_number(in, std::string_view(s).substr(run, n)));
       run = std::string::npos;
     } else {
-      out += c;
-      ++i;
+      if (c == '(') groups_left = true;
+      i += unit_length(s, i);
       run = std::string::npos;
     }
   }
-  return out;
+  return groups_left;
 }
 
 // Step 3: every remaining group, left to right, evaluated on its own.
-std::string replace_groups(Interpreter& in, const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
+void replace_groups(Interpreter& in, std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     if (s[i] == '(') {
-      const std::size_t close = group_end(s, i);
-      append_number(out, eval_number(in, std::string_view(s).substr(i + 1, close - i - 1)));
-      i = close + 1;
+      const std::size_t n = group_end(s, i) + 1 - i;
+      i = put_number(s, i, n, eval_number(in, std::string_view(s).substr(i + 1, n - 2)));
     } else {
-      const std::size_t n = unit_length(s, i);
-      out.append(s, i, n);
-      i += n;
+      i += unit_length(s, i);
     }
   }
-  return out;
 }
 
 // Steps 4 and 5: a not token applies to everything after it.
@@ -103,8 +106,7 @@
   for (std::size_t i = 0; i < s.size(); i += unit_length(s, i)) {
     if (s[i] != '\x01' || i + 1 >= s.size() || s[i + 1] != kNotToken) continue;
     const double rest = eval_number(in, std::string_view(s).substr(i + 2));
-    s.resize(i);
-    append_number(s, static_cast<double>(~integer_view(rest)));
+    put_number(s, i, s.size() - i, static_cast<double>(~integer_view(rest)));
     return;
   }
 }
@@ -137,29 +139,26 @@
   const std::string_view name = std::string_view(s).substr(1, end - 1);
   if (name.find_first_of("$\"") != std::string_view::npos) value_error("a string in a numeric expression");
   const double* v = in.variables().numbers.find_scalar(name);
-  std::string out;
-  append_number(out, -(v ? *v : 0.0));
-  out.append(s, end);
-  check_length(out.size());
-  s = std::move(out);
+  put_number(s, 0, end, -(v ? *v : 0.0));
+  check_length(s.size());
 }
 
 }  // namespace
 
 double eval_number(Interpreter& in, std::string_view expr) {
-  if (!needs_rewriting(expr)) {
+  Rewrites needed = find_rewrites(expr);
+  if (!needed.any()) {
     check_length(expr.size());
     return eval_flat(in, expr);
   }
   NestingGuard guard(in);
-  std::string s = strip_blanks(expr);
+  std::string s = needed.blanks ? strip_blanks(expr) : std::string(expr);
   check_length(s.size());
-  if (s.find('(') != std::string::npos) {
-    s = replace_array_references(in, s);
-    if (s.find('(') != std::string::npos) s = replace_groups(in, s);
-  }
-  apply_not(in, s);
-  fold_signs(s);
+  if (needed.blanks) needed = find_rewrites(s);  // signs that blanks kept apart may touch now
+  if (needed.parentheses && replace_array_references(in, s)) replace_groups(in, s);
+  if (needed.not_token) apply_not(in, s);
+  // A value put in may begin with '-' and stand right after a sign.
+  if (needed.sign_pair || needed.parentheses || needed.not_token) fold_signs(s);
   apply_leading_sign(in, s);
   return eval_flat(in, s);
 }
